The WeaponSway tests spend most of their setup on repeated work. The sign test builds a complete SceneFixture for each of its four drags, and the limit test builds one for each of its three, although the drags differ only in pointer movement. Each of those two tests should need just one world, so that the suite runs cheaper and another drag costs only its frames. Every existing check and tolerance must stay, and each drag must still start exactly from rest. Since drags will then share a world, also check that an earlier drag does not influence a later one.

The expensive step in these tests is building the world, not swaying the weapon. FollowsTheDragWithThePointersSign declares its SceneFixture inside the loop over cases, so four drags build four worlds. ADragPastTheLimitSwaysNoFurther does the same for 15, 30 and 300 pixels, which makes three more. The SceneFixture constructor resets the process-wide values, creates and opens a preferences file in a fresh folder, and opens the content folder. Nothing in a drag depends on having any of that fresh.

The frames themselves are light by comparison. The rig holds a look area, a camera and a weapon pivot, so a frame has very little to update. I have no timings, but file and folder work repeated seven times in two tests is the obvious thing to remove, and removing it does not touch what the tests assert. Shortening the 120-frame drags would also save time, but those frames let the offset settle before the comparisons at 1e-5 and 1e-6, so I leave that count alone.

Sharing a world is only sound if each drag starts from the same state as before. WeaponSway holds its tuning values, the touchField reference and intialPosition, which is taken before the first frame; it declares no running velocity or stored target. What a drag changes in the sway is therefore the pivot's localPosition. If I put that back to kRest and press the look area, the next drag begins as it would in a new world after its first frame. One s.Frames(1) after MakeRig is enough, because the rest position is taken only once.

The alternative is to release the look area and let the weapon glide back between cases. That costs extra frames, and it is also less exact. The sign test compares offset.x with zero exactly for the drag {0, -10}, so a tiny remainder from an earlier horizontal drag would give a sign of 1 or -1 where 0 is expected. Assigning kRest directly leaves no remainder. Another option is several pivots in one world swaying at once, but they would all read the same pointer movement, so they could not represent different drags.

The sequence of going to rest, pressing, dragging and reading the offset belongs in one small helper beside Drag, which I call SwayFromRest. It sets the position itself, so no test can forget the step that makes the cases independent. The release test begins with the same sequence, a drag of {20, 0} for 30 frames, so it can use the helper too. That test already has a single world, so it gains no speed, only one shared way to start a drag.

Take the vertical case {0, -10}, which is third in the sign test. Today it gets its own fixture, runs one idle frame and ten drag frames, and finds x at exactly zero and y positive. In the shared world the pivot has just been swayed left by {-10, 0}, so its x offset is negative when that case ends. The helper assigns kRest before the next drag, and the ten frames then start from the same position as before, so the expected signs 0 and 1 still hold. The whole test goes from four fixtures and 44 frames to one fixture and 41 frames.

In the limit test, the three drags of 120 frames with one idle frame each come to 363 frames over three worlds today. With one world they come to 361. The 300-pixel drag still starts from kRest and not from the offset that the 30-pixel drag reached, so agreement between steady[1] and steady[2] still means that both reached the limit independently. All the comparisons and tolerances stay as they are. I add the pixel count to the messages inside the loop, because a failure there does not say which drag it belongs to.

The remaining risk is hidden state. If WeaponSway later gains a smoothed velocity, for example, then resetting the position would no longer be a complete reset, and the shared cases could start to influence each other in confusing ways. I want that to fail in one clearly named place. A short test can drag {12, -9} for ten frames, then drag hard the other way with {-300, 300} for forty, and then repeat the first drag and expect the same offset on each axis.

Equality to float precision is reasonable there, because both runs perform the same arithmetic from the same position with the same fixed frame time. The test also requires the first offset to be positive on x and y, since otherwise two drags that do nothing would agree trivially. It needs a fixture of its own, so the sign test, the limit test and this one use three worlds together, where the first two alone use seven today.

The look area also remembers its pointer between frames, and it stays pressed from one drag to the next in the shared world. The sway probably reads the mouse axes and uses the area only as a gate, as the header's comments suggest, so this should not matter. The repeated drag would reveal it if it did. The test that leaves the area unpressed keeps its own flow, because starting it through a helper that presses the area would defeat its purpose.

@@ -43,18 +43,26 @@
     }
 }
 
+// The offset after such a drag with the look area pressed, begun exactly at rest. The pivot's
+// position is all that a drag changes in the sway, so drags can follow each other in one world.
+engine::Vec3 SwayFromRest(SceneFixture& s, const Rig& rig, engine::Vec2 pixels, int frames) {
+    rig.pivot.localPosition = kRest;
+    rig.field.Pressed = true;
+    Drag(s, pixels, frames);
+    return rig.Offset();
+}
+
 }  // namespace
 
 TEST(WeaponSway, FollowsTheDragWithThePointersSign) {
     struct Case { engine::Vec2 pixels; float signX, signY; };
     // Pixels are y down; the "Mouse Y" axis, and so the sway, is y up.
-    for (auto [pixels, signX, signY] : {Case{{10, 0}, 1, 0}, {{-10, 0}, -1, 0}, {{0, -10}, 0, 1}, {{-8, 6}, -1, -1}}) {
-        SceneFixture s;
-        Rig rig = MakeRig(s);
-        s.Frames(1);
-        rig.field.Pressed = true;
-        Drag(s, pixels, 10);
-        const engine::Vec3 offset = rig.Offset();
+    constexpr Case kCases[] = {{{10, 0}, 1, 0}, {{-10, 0}, -1, 0}, {{0, -10}, 0, 1}, {{-8, 6}, -1, -1}};
+    SceneFixture s;  // one world for all the cases: a new one opens its files and folders again
+    const Rig rig = MakeRig(s);
+    s.Frames(1);
+    for (auto [pixels, signX, signY] : kCases) {
+        const engine::Vec3 offset = SwayFromRest(s, rig, pixels, 10);
         EXPECT_EQ(offset.x == 0 ? 0.0f : std::copysign(1.0f, offset.x), signX) << pixels.x << ", " << pixels.y;
         EXPECT_EQ(offset.y == 0 ? 0.0f : std::copysign(1.0f, offset.y), signY) << pixels.x << ", " << pixels.y;
         EXPECT_FLOAT_EQ(offset.z, 0);
@@ -65,15 +73,14 @@
     // 0.02 a unit of axis, 0.1 axis a pixel: 30 pixels reach the limit of 0.06, 300 go far past it.
     float steady[3];
     const float pixels[3] = {15, 30, 300};
+    SceneFixture s;  // one world for the three drags, each from rest
+    const Rig rig = MakeRig(s);
+    s.Frames(1);
     for (int i = 0; i < 3; ++i) {
-        SceneFixture s;
-        Rig rig = MakeRig(s);
-        s.Frames(1);
-        rig.field.Pressed = true;
-        Drag(s, {pixels[i], -pixels[i]}, 120);
-        steady[i] = rig.Offset().x;
-        EXPECT_NEAR(rig.Offset().y, steady[i], 1e-6f) << "both axes clamp alike";
-        EXPECT_LT(steady[i], 0.06f);
+        const engine::Vec3 offset = SwayFromRest(s, rig, {pixels[i], -pixels[i]}, 120);
+        steady[i] = offset.x;
+        EXPECT_NEAR(offset.y, steady[i], 1e-6f) << "both axes clamp alike, " << pixels[i] << " pixels";
+        EXPECT_LT(steady[i], 0.06f) << pixels[i] << " pixels";
     }
     EXPECT_NEAR(steady[0] * 2, steady[1], 1e-5f) << "below the limit the sway scales with the drag";
     EXPECT_NEAR(steady[1], steady[2], 1e-6f);
@@ -83,9 +90,7 @@
     SceneFixture s;
     Rig rig = MakeRig(s);
     s.Frames(1);
-    rig.field.Pressed = true;
-    Drag(s, {20, 0}, 30);
-    const float swayed = rig.Offset().x;
+    const float swayed = SwayFromRest(s, rig, {20, 0}, 30).x;
     ASSERT_GT(swayed, 0.01f);
 
     rig.field.Pressed = false;  // let go while the pointer still moves: it sways no more
@@ -97,6 +102,21 @@
     EXPECT_NEAR(rig.Offset().Length(), 0, 1e-5f);
 }
 
+TEST(WeaponSway, ADragFromRestSwaysAlikeWhateverTheDragBefore) {
+    // What lets the cases of a test share a world: only the pivot's position outlives a drag.
+    SceneFixture s;
+    const Rig rig = MakeRig(s);
+    s.Frames(1);
+    const engine::Vec3 first = SwayFromRest(s, rig, {12, -9}, 10);
+    EXPECT_GT(first.x, 0);
+    EXPECT_GT(first.y, 0);
+    SwayFromRest(s, rig, {-300, 300}, 40);  // far past the limit, the other way
+    const engine::Vec3 again = SwayFromRest(s, rig, {12, -9}, 10);
+    EXPECT_FLOAT_EQ(again.x, first.x);
+    EXPECT_FLOAT_EQ(again.y, first.y);
+    EXPECT_FLOAT_EQ(again.z, first.z);
+}
+
 TEST(WeaponSway, StaysAtRestWithoutAPressOrALookArea) {
     SceneFixture s;
     Rig rig = MakeRig(s);
